The congratulation popup opened by gxhdMotion() closes only when the player touches it. Until then its tag keeps a pause or fail page from opening, so an unattended device stays on the popup. The mode argument that callers already pass has no effect.

Let callers ask for a popup that also closes without a touch: with mode 2 it should stand for about two and a half seconds, fade out as a whole and be gone, while a touch still closes it earlier. Mode 1, which today's callers pass, and any other value must behave as now.

gxhdMotion() takes three ints, and the third has no name in the definition, so its value cannot influence anything. The header calls it mode. The callers in the lobby, the wheel and the hongbao code all pass 1 for it. There is thus a parameter in the public signature that is free to carry an option, and using it needs no change to the declaration or to any caller.

The only way the popup leaves the scene today is the onTouchEnded lambda, which calls dimmer->removeFromParent(). Nothing in the function starts a timer or an action on the dimmer. If nobody touches the screen, the dimmer stays a child of the running scene for as long as that scene lives.

That matters because of the tag. The dimmer is added with tag 100, and the comment there says GameScene tests this tag before opening a page, so a pause or fail page waits until the popup is closed. A small reward shown in the middle of a game can therefore hold up the flow until the player reacts. For a large reward that is probably what the caller wants, so it should be a choice per call and not a new rule for everyone.

I give the choice to mode. The value 2 means timed, and every other value keeps the present behaviour. Testing for exactly 2 is safer than testing for "not 1", because a caller that passes 0 without much thought still gets the popup it gets today. I could also read mode as a number of seconds, but then the existing 1 would mean a popup that closes after one second, which changes all current callers.

The simplest timed closing would be a delay followed by RemoveSelf on the dimmer. The popup would then vanish between two frames with no touch to explain it, which looks like a glitch. levelupMotion() already ends its banner with a FadeOut before RemoveSelf, so a fade is in keeping with the other effects here. I use 2.5 seconds of standing and 0.4 seconds of fading, 2.9 seconds in all.

The fade needs some care. FadeOut changes only the opacity of the node it runs on, and a node's children follow only when that node cascades its opacity. Fading the dimmer alone would make the dark background disappear while the title, the light, the item, the count and the frame stay solid until the removal.

Turning on the cascade for the dimmer, as levelupMotion() does for its banner, is the obvious answer, but it is wrong here. The dimmer is created with alpha 204, and Node multiplies a child's opacity by the parent's displayed opacity over 255. A part with opacity 255 would be displayed at 204 from the first frame, so all the artwork would look washed out even before the fade begins.

Another way is a plain container node between the dimmer and the parts, with the cascade enabled on the container only. That works visually, but it adds a level to the tree in every mode, and code or tests that look for the "count" label as a direct child of the popup would miss it. I prefer to leave the tree as it is and let each part run its own fade.

There are five parts, and each is handled the same way now: create it, check for null, set the position, add it at a z. Adding a conditional action to five copies of that pattern would invite someone to forget it in a sixth. So I put the steps into one helper, addPart(), which ignores a null part, places and adds it, and starts the fade when the popup is timed. The positions, the z values and the order of the addChild calls stay what they are, which keeps the drawing order within equal z. The count label still gets its name before it is added, so that block keeps its own null check.

The dimmer and its parts have to agree on the timing. I build the wait and the fade in one function, stayThenFade(), which returns a fresh Sequence for each call, since one action object should not run on several nodes. The dimmer's action wraps the same sequence and appends RemoveSelf. The parts start their actions first and the dimmer starts last, all within the same call, so they share the same frames and the removal comes when the parts have faded. Each node is added before its action starts, the same order that levelupMotion() uses.

Touch handling keeps its form. The listener is registered in both modes, still swallows touches, and still removes the dimmer when a touch ends. In a timed popup this works while it stands and also while it fades. removeFromParent() cleans up, and Node's cleanup stops actions recursively, so no delayed fade survives an early close. The other order is a finger held down while the time runs out: the dimmer goes, and its listener should go with it, because it is registered on that node. I still want to check in the dispatcher that a touch claimed this way does not reach the lambda afterwards.

Take gxhdMotion(kind, 5, 1) with no touch. Under the present lines the dimmer has opacity 204, the label reads "X 5" and both are still there after ten seconds; the new lines give the same, because the timed flag is false and no action is started. Now take gxhdMotion(kind, 5, 2). Under the present lines the result is identical to mode 1. Under the new lines the popup looks the same for 2.5 seconds; at 2.7 seconds the dimmer is near 102 and the parts are near 127, half of 204 and 255; at 2.9 seconds the dimmer removes itself, and a lookup of tag 100 in the scene no longer finds it.

A test should pin down both modes. With mode 2 the scene should still have the child with tag 100 after about 2.4 seconds of frames and should have lost it after about 3 seconds. Before the fade starts, the "count" label should have a displayed opacity of 255, which guards against someone enabling the cascade on the dimmer later. A touch after one second should remove the popup at once. With mode 1 the popup should outlast a much longer run of frames and go on a touch.

Some comments have to follow the behaviour. The one on the tag should say that a timed popup releases a waiting page by itself, and the one on the listener should say that a touch works in either mode. Since the header only names the parameter, the meaning of its values belongs in a comment above the function.

@@ -22,6 +22,14 @@
 using engine::Vec2;
 
 namespace {
+
+// The mode of gxhdMotion() in which the popup also closes without a touch. With any other value,
+// the usual 1 among them, it waits for the player.
+constexpr int kTimedMode = 2;
+
+// Seconds a timed popup stands in full, and seconds it then takes to fade: 2.9 s in all.
+constexpr float kPopupStay = 2.5f;
+constexpr float kPopupFade = 0.4f;
 
 // The pages' skeletons live under "animation/spine/".
 engine::SkeletonNode* skeleton(const std::string& name, const std::string& animation, bool loop) {
@@ -49,6 +57,23 @@
     Node* found = root ? engine::ui::Helper::seekNodeByName(root, name) : nullptr;
     if (auto* t = dynamic_cast<engine::ui::Text*>(found)) t->setString(text);
     else if (auto* l = dynamic_cast<engine::Label*>(found)) l->setString(text);
+}
+
+// The wait and the fade of a timed popup. The dimmer and its parts all take theirs from here, so
+// they fade in step; each node needs an action of its own, hence a new one for every call.
+engine::Sequence* stayThenFade() {
+    return engine::Sequence::create(engine::DelayTime::create(kPopupStay), engine::FadeOut::create(kPopupFade));
+}
+
+// Puts one part of the congratulation popup on its dimmer. A null part, whose art is missing, is
+// left out.
+void addPart(Node* dimmer, Node* part, const Vec2& position, int z, bool timed) {
+    if (!part) return;
+    part->setPosition(position);
+    dimmer->addChild(part, z);
+    // Each part fades by itself. A cascade from the dimmer would do it in one place, but the
+    // dimmer is never fully opaque, so the parts would look faint from the start.
+    if (timed) part->runAction(stayThenFade());
 }
 
 }  // namespace
@@ -79,45 +104,36 @@
     }
 }
 
-void Logic::gxhdMotion(int kind, int count, int) {
+// Mode 2 gives a timed popup: it stands for kPopupStay seconds, fades and removes itself, for
+// rewards that must not hold up the game. Any other mode leaves the popup up until a touch.
+void Logic::gxhdMotion(int kind, int count, int mode) {
+    const bool timed = mode == kTimedMode;
     engine::Scene* running = Director::getInstance()->getRunningScene();
     if (!running) return;
     const engine::Size v = Director::getInstance()->getVisibleSize();
     engine::LayerColor* dimmer = engine::LayerColor::create(engine::Color4B(0, 0, 0, 204));
     dimmer->setName("gxhd");
     // The second 100 is the tag GameScene tests before opening a page, so a pause or fail page
-    // waits until this popup is closed. The first is the z, above the host's pages, which use 2 to
-    // 12.
+    // waits until this popup is closed, by a touch or, when it is timed, by itself. The first is
+    // the z, above the host's pages, which use 2 to 12.
     running->addChild(dimmer, 100, 100);
-    if (engine::SkeletonNode* title = skeleton("biaoti/gxhd", "01", true)) {
-        title->setPosition(Vec2(v.width * 0.5f, v.height * 0.85f));
-        dimmer->addChild(title, 1);
-    }
+    addPart(dimmer, skeleton("biaoti/gxhd", "01", true), Vec2(v.width * 0.5f, v.height * 0.85f), 1, timed);
     // Plays once, while the title and the frame loop until the popup goes.
-    if (engine::SkeletonNode* light = skeleton("libao/jtg", "01", false)) {
-        light->setPosition(visibleCentre());
-        dimmer->addChild(light, 1);
-    }
+    addPart(dimmer, skeleton("libao/jtg", "01", false), visibleCentre(), 1, timed);
     char picture[64];
     // Diamonds have a picture of their own; other kinds are numbered files, so a kind 2 that is
     // not the diamond kind would load "animation/Start/prop2.png".
     if (kind == RewardKind::kDiamonds) std::snprintf(picture, sizeof picture, "animation/Shop/3.png");
     else std::snprintf(picture, sizeof picture, "animation/Start/prop%d.png", kind);
-    if (engine::Sprite* item = engine::Sprite::create(picture)) {
-        item->setPosition(visibleCentre());
-        dimmer->addChild(item, 2);
-    }
+    addPart(dimmer, engine::Sprite::create(picture), visibleCentre(), 2, timed);
     // A count of 5 reads "X 5" and stands 100 units below the item's picture.
     if (engine::Label* text = ktTTFLabel::createWithString(ktTTFLabel::getNameByInt("X %d", count), 40, "fonts/arial.ttf")) {
         text->setName("count");
-        text->setPosition(visibleCentre() - Vec2(0, 100));
-        dimmer->addChild(text, 2);
+        addPart(dimmer, text, visibleCentre() - Vec2(0, 100), 2, timed);
     }
-    if (engine::SkeletonNode* frame = skeleton("libao/bk", "01", true)) {
-        frame->setPosition(visibleCentre());
-        dimmer->addChild(frame, 1);
-    }
-    // The popup grants nothing: the caller has; the first touch to end closes it.
+    addPart(dimmer, skeleton("libao/bk", "01", true), visibleCentre(), 1, timed);
+    // The popup grants nothing: the caller has; the first touch to end closes it. That holds for a
+    // timed popup too, both while it stands and while it fades.
     auto* listener = engine::TouchListener::create();
     // Swallowing keeps the closing touch from also reaching the game or a page below.
     listener->setSwallowTouches(true);
@@ -126,6 +142,9 @@
     // alive; removing the dimmer takes the children with it.
     listener->onTouchEnded = [dimmer](engine::Touch*, engine::Event*) { dimmer->removeFromParent(); };
     dimmer->getEventDispatcher()->addListener(listener, dimmer);
+    // Started after the parts' actions and as long as they are, so the removal finds them faded. A
+    // touch that closes the popup earlier stops this action along with theirs.
+    if (timed) dimmer->runAction(engine::Sequence::create(stayThenFade(), engine::RemoveSelf::create()));
 }
 
 void Logic::levelupMotion(int level, int target, Node* node) {
